A field's WIDTH or DECIMALS stored as a negative signed integer in a binary packet is misread. In one or two bytes it is accepted as a large positive count, so -1 becomes 255 or 65535. In four or eight bytes it is refused, but the error shows an unrelated huge number. Refuse negative counts at every size and show the number as stored, so that a damaged definition is not taken for a valid one.

The WIDTH and DECIMALS branch of ApplyFieldProperty accepts any property for which IsInteger holds, and that covers both kUInt and kInt. It then takes the value through LittleEndian, which yields the raw unsigned bits, and compares only those with 1'000'000'000. The sign of a kInt property is never considered. IntegerText, in contrast, does extend the sign when the code is not kUInt, so the two readings of the same property disagree.

Take WIDTH as a kInt of two bytes, FF FF. The present lines compute 65535, find it below the limit and store it in field.width. The number the property actually holds is -1, and a later check of text lengths against the width would probably then allow almost anything. With the new lines CountOf finds SignedValue below zero and returns nothing, so the read fails at the property's offset with "-1 is not a valid count". The same -1 in four bytes is already refused today, but the message says 4294967295, which misleads whoever inspects the bytes. It now says -1 as well.

The smallest remedy would be to test the top bit inside the branch. I prefer to put the sign rule in SignedValue and let both IntegerText and the new CountOf use it, because the fault comes from one place knowing the rule and the other not. CountOf returns an optional int, so the caller cannot store a number that has not passed both checks. Simply converting every value to a signed 64-bit number would be wrong for kUInt: an eight-byte unsigned value with its top bit set would look negative. CountOf therefore looks at the sign only when the code is kInt, and IntegerText still prints a kUInt from its raw bits.

IntegerText loses its special case for eight bytes. With a size of 8 the sign bit is bit 63, and flipping it and then subtracting it modulo 2^64 gives back the same bits, so the general formula covers that size too. The text for a kInt or kUInt property is the same as before. The upper limit stays at 1'000'000'000 inclusive, zero is still a valid count, and non-negative signed values such as a two-byte 20 are stored as they are now. An oversized unsigned count gives the same message as today.

A test should build a field whose WIDTH is a kInt of -1 in one, two, four and eight bytes, and expect an EDatabaseError whose message contains "-1 is not a valid count". The same should hold for DECIMALS. Beside those, a two-byte kUInt of 65535 must still be read as a width of 65535, since that pins the distinction between the two codes, and a small positive kInt must still be accepted.

@@ -212,13 +212,26 @@
 bool IsText(const Property& property) { return property.code == (kZString | kVarying); }
 bool IsInteger(const Property& property) { return property.code == kUInt || property.code == kInt; }
 
+// A signed integer property's value, its sign carried from its own size into all 64 bits.
+std::int64_t SignedValue(const Property& property) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * property.size - 1);
+    return static_cast<std::int64_t>((LittleEndian(property.value) ^ sign) - sign);
+}
+
 // An integer property's value in decimal, signed or not as its code says.
 std::string IntegerText(const Property& property) {
-    const std::uint64_t raw = LittleEndian(property.value);
-    if (property.code == kUInt || property.size == 8)
-        return property.code == kUInt ? std::to_string(raw) : std::to_string(static_cast<std::int64_t>(raw));
-    const std::uint64_t sign = std::uint64_t{1} << (8 * property.size - 1);
-    return std::to_string(static_cast<std::int64_t>((raw ^ sign) - sign));
+    if (property.code == kUInt) return std::to_string(LittleEndian(property.value));
+    return std::to_string(SignedValue(property));
+}
+
+// The value of an integer property that counts something (WIDTH, DECIMALS); none when it is
+// below zero or larger than any count a field can have.
+std::optional<int> CountOf(const Property& property) {
+    constexpr std::uint64_t kLargestCount = 1'000'000'000;
+    if (property.code == kInt && SignedValue(property) < 0) return std::nullopt;
+    const std::uint64_t value = LittleEndian(property.value);
+    if (value > kLargestCount) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // ---- Fields -------------------------------------------------------------------------------
@@ -262,10 +275,9 @@
     if (property.name == "SUBTYPE" && IsText(property)) {
         field.subtype = PropertyText(in, property, what);
     } else if ((property.name == "WIDTH" || property.name == "DECIMALS") && IsInteger(property)) {
-        const std::uint64_t value = LittleEndian(property.value);
-        if (value > 1'000'000'000)
-            in.FailAt(property.offset, what + " " + std::to_string(value) + " is not a valid count");
-        (property.name == "WIDTH" ? field.width : field.decimals) = static_cast<int>(value);
+        const std::optional<int> count = CountOf(property);
+        if (!count) in.FailAt(property.offset, what + " " + IntegerText(property) + " is not a valid count");
+        (property.name == "WIDTH" ? field.width : field.decimals) = *count;
     } else if (property.name == "SUBTYPE" || property.name == "WIDTH" || property.name == "DECIMALS") {
         in.FailAt(property.offset, what + " with type word " + Hex(property.code) + "/" +
                                        std::to_string(property.size) + " is not known");
